StoreAngles is meant to write the nearest angle that a tracking record can hold, but beyond about 45 degrees in either direction the angle word wraps. A synthetic reading of 50 degrees is stored as -40, and 45 becomes -45. The record then carries a plausible angle on the wrong side, so a test or benchmark built on it works from false data without any sign of it. An angle past either end of the range should be stored as the limit nearest to it. Angles that fit today must keep the bytes they get now, and the readings from Measure must not change.

StoreAngles turns an angle into a count of steps, where one step is 90 / 2^24 degrees, and splits that count into a 16-bit word and a signed fraction byte. The rounding is sound for negative angles too. The weakness is the conversion of the word to SHORT. Nothing checks that the word fits, and the comment above the function only says that angles must stay within about -45 to 45 degrees.

With 50 degrees, the present code computes 9320676 steps, which gives word 36409 and fraction -28. Cast to SHORT, the word becomes -29127, and together with the fraction that means -40 degrees. With exactly 45 degrees the step count is 8388608, the word is 32768, and the cast produces -32768, so the record holds -45. In both cases the status is still set to 0x0D, so the record claims a found target.

The sign flip matters more than the size of the error. CPoint::IsInRange accepts angles strictly between -44 and 44 degrees, so a stored -40 passes a check that the intended 50 would fail. A calibration test whose geometry or scale goes slightly too far would then feed a wrong but acceptable point into the fit, and the failure would look like a defect in the estimator.

I considered throwing an exception for an angle that does not fit. That would be stricter, but the declaration of StoreAngles promises the nearest 1/256 of an angle word, and for an angle outside the range the nearest value is simply the limit. Limiting therefore fulfils the existing contract and gives callers no new failure to handle. It also leaves the reading where a range check can still recognise it, because both limits lie beyond 44 degrees in magnitude.

The limits have to come from the word and the fraction together. The largest value is word 32767 with fraction 127, which is 8388479 steps or about 44.9993 degrees. The smallest is word -32768 with fraction -128, which is -8388736 steps or about -45.0007 degrees. Limiting the angle to plain -45 and 45 would be wrong at both ends: 45 still overflows the word, while values slightly below -45 fit today and should keep their bytes. For this reason I state kMinSteps and kMaxSteps in steps and compare steps, not degrees.

asStored and StoreAngles each contain the same conversion from degrees to steps. Since the limits are expressed in that unit, I want one definition of it, so toSteps takes over the formula with the order of its operations unchanged. std::round and std::lround both round halves away from zero, so using the rounded double first does not alter the count for an angle in range. asStored keeps its own arithmetic after that point and returns the same values as before.

The limiting belongs in a small packAngle helper that returns the word and the fraction as a pair. The lambda in StoreAngles then only places bytes, at the same offsets and with the high byte first. The clamp has to act on the double, before std::lround, because a very large or infinite angle would not fit a long. After the clamp, the existing step of adding 128 and taking the floor can only yield a word from -32768 to 32767, so the cast to SHORT no longer loses anything.

Under the new lines, 50 degrees becomes 8388479 steps, which is word 32767 and fraction 127, and 45 degrees gives the same pair. An input of -60 degrees becomes word -32768 and fraction -128. An ordinary angle such as 10 degrees gives 1864135 steps, word 7282 and fraction -57 both before and after, because it lies far inside the limits. The calibration test and the benchmark store angles of targets measured from a moderate pose, so their data probably never reaches the limits and stays the same.

I deliberately do not limit the readings in Measure. Its points can go straight to the pose fit without passing through a record, and asStored documents that 45 degrees comes back unchanged, although that is 129 steps above what a record can hold. Limiting there would change data that the fit tests may rely on. A short comment in Measure should say that its readings can exceed a record's range, so that the difference from StoreAngles looks intended.

A test should pin the bytes at the edges. For 45 and 50 degrees, the PHI word bytes should be 0x7F and 0xFF with fraction 127, and for -60 they should be 0x80 and 0x00 with fraction -128. Exactly -45 should still give word -32768 with fraction 0, which shows that the lower limit does not cut into values that fit. The same checks on theta would cover the second word and its fraction byte, and one ordinary angle would guard the unchanged path.

@@ -2,12 +2,14 @@
  * Supplies the known pose, the target shapes and the readings from which the pose tests start. A
  * target is moved by the pose, its two folded angles are divided by the scales, noise is added if
  * asked for, and the sum is rounded to the resolution of a stored angle. Random values come from
- * generators seeded by the caller, so equal arguments give equal data.
+ * generators seeded by the caller, so equal arguments give equal data. An angle written to a
+ * tracking record is also held to the range that the record can keep.
  */
 #include "projector/calibration/pose/tests/SyntheticTargets.h"
 
 #include "projector/calibration/pose/PoseMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,11 +20,40 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Rounds to steps of 90 / 2^24 degrees, about 5.4e-6, and then to float precision. 45 degrees is
-// exactly 8388608 steps and comes back unchanged.
+// The range of a record's angle, in steps of 1/256 angle word: word -32768 with fraction -128 up to
+// word 32767 with fraction 127. That is about -45.0007 .. 44.9993 degrees.
+constexpr double kMinSteps = -32768.0 * 256.0 - 128.0;
+constexpr double kMaxSteps = 32767.0 * 256.0 + 127.0;
+
+// The nearest whole number of steps of 90 / 2^24 degrees, about 5.4e-6. Not limited to the range of
+// a record.
+double toSteps(double degrees) {
+    return std::round(degrees * 65536.0 / 90.0 * 256.0);
+}
+
+// Rounds to whole steps and then to float precision. 45 degrees is exactly 8388608 steps and comes
+// back unchanged.
 double asStored(double degrees) {
-    const double steps = std::round(degrees * 65536.0 / 90.0 * 256.0);
+    const double steps = toSteps(degrees);
     return static_cast<float>(steps / 256.0 * 90.0 / 65536.0);
+}
+
+// An angle as a record keeps it: word + fraction / 256 angle words.
+struct PackedAngle {
+    SHORT word;
+    signed char fraction;
+};
+
+// The nearest angle a record can hold. Without the limits the word would wrap, and 50 degrees would
+// be stored as -40.
+PackedAngle packAngle(double degrees) {
+    // Limited as a double, because a very large angle would not fit a long.
+    const long n = std::lround(std::clamp(toSteps(degrees), kMinSteps, kMaxSteps));
+    // Adding 128 rounds to the nearest word and keeps the remainder within -128 .. 127: n = 400
+    // gives word 2 and remainder -112. Using floor makes this hold for negative angles too: n =
+    // -200 gives -1 and 56.
+    const long word = static_cast<long>(std::floor((n + 128) / 256.0));
+    return {static_cast<SHORT>(word), static_cast<signed char>(n - 256 * word)};
 }
 
 } // namespace
@@ -74,28 +105,26 @@
         const double theta = FoldedAngle(std::atan2(q.y, -q.z)) / m.scaleTheta;
         const double phiNoise = m.noise > 0.0 ? noise(random) : 0.0;
         const double thetaNoise = m.noise > 0.0 ? noise(random) : 0.0;
+        // A reading may lie outside the range of a record, since a fit can take the points directly.
+        // StoreAngles applies the limits.
         points.push_back({p, asStored(phi + phiNoise), asStored(theta + thetaNoise)});
     }
     return points;
 }
 
 // Packs each angle as a signed 16-bit word, high byte first, plus a signed byte of 1/256 steps.
-// The word has to fit a SHORT, so angles must stay within about -45 .. 45 degrees.
+// An angle beyond about -45 .. 45 degrees is stored as the limit nearest to it, which
+// CPoint::IsInRange still reports as out of range.
 void StoreAngles(Tracking::CPoint& record, double phi, double theta) {
     BYTE* data = record.GetData();
-    const auto store = [data](int wordByte, int fractionByte, double degrees) {
-        const long n = std::lround(degrees * 65536.0 / 90.0 * 256.0);
-        // Adding 128 rounds to the nearest word and keeps the remainder within -128 .. 127: n =
-        // 400 gives word 2 and remainder -112. Using floor makes this hold for negative angles
-        // too: n = -200 gives -1 and 56.
-        const long word = static_cast<long>(std::floor((n + 128) / 256.0));
-        const auto bits = static_cast<WORD>(static_cast<SHORT>(word));
+    const auto store = [data](int wordByte, int fractionByte, const PackedAngle& angle) {
+        const auto bits = static_cast<WORD>(angle.word);
         data[wordByte] = static_cast<BYTE>(bits >> 8);
         data[wordByte + 1] = static_cast<BYTE>(bits);
-        data[fractionByte] = static_cast<BYTE>(static_cast<signed char>(n - 256 * word));
+        data[fractionByte] = static_cast<BYTE>(angle.fraction);
     };
-    store(1, 5, phi);
-    store(3, 6, theta);
+    store(1, 5, packAngle(phi));
+    store(3, 6, packAngle(theta));
     record.SetStatus(0x0D);
 }
 
